Reading a field or splitting off a front token costs far more than the result needs. getFieldCount, getField and getDelimField copy the entire input string before they search it, even when case matters and the copy is identical to the input. Asking for the first field of a very long text therefore duplicates, and possibly case-folds, all of it. frontToken likewise copies its three strings on entry. These functions should work on the caller's text in place, in both case modes, and return exactly the results they return today, including for empty delimiters.

The three field functions share one opening pattern. Each builds a local string `hay` that is either `lowerCopy` of the input or a plain `std::u16string` of it, and does the same for the delimiter. The search then runs over `hay`. In getField and getDelimField the result is cut from the original `text`, so there the copy exists only to be searched.

When `ignoreCase` is false this copy has no purpose at all, because it holds the same characters as the view it was made from. When `ignoreCase` is true the copy does have a purpose, but it is made too early. The whole text is folded before the first search starts, although a small index only needs the characters up to the end of that field.

Take getField on `u"a;b;c"` with index 1, delimiter `u";"` and case mattering. Today it copies all five characters into `hay`, finds the first `;` at position 1, sets `start` to 2, finds the next `;` at position 3 and returns `u"b"`. With the new code the same positions 1 and 3 come from searching the caller's view directly, and the result is again `u"b"`. The only string built from the text is the returned field. With five characters the difference is trivial, but the cost of the present copy grows with the text and not with the field.

I want one small class that owns the question of where a delimiter occurs next. `DelimiterFinder` keeps a view of the text and a view of the delimiter. If case is ignored, it folds the delimiter once into its own string and points the delimiter view at that string. Its `find` uses the view's own `find` when case matters, and `std::search` with a predicate that folds each text character through `lowerChar` when it does not.

A simpler alternative is to keep `lowerCopy` for the ignore-case path and only drop the copy when case matters. That would already help half the calls, but the first field of a long text would still cost a fold of everything when case is ignored. Folding during the search removes the allocation in both modes and lets the work stop where the search stops.

Folding on demand has a price that I accept. `std::search` can look at a character more than once when a delimiter partly matches, and getDelimField searches the same stretch once for the lead and once for the trail, so some characters are folded more than once. Delimiters are normally short, so I expect this to cost little compared with allocating and folding a second text.

The ignore-case path relies on `lowerChar` and `lowerCopy` agreeing, because the delimiter is folded by `lowerCopy` and the text by `lowerChar`. The case-folding header promises that one character always folds to one character, so `lowerCopy` is probably `lowerChar` applied to each character in turn. That should be checked before relying on it. For `u"oneXtwo"` with delimiter `u"x"` and case ignored, the present code finds the `x` at position 3 of the folded copy. The new predicate compares `lowerChar(u'X')` with `u'x'` and also stops at position 3, so index 1 gives `u"two"` either way.

Empty delimiters need care, because the present functions treat them in two different ways. `findFrom` says that an empty needle never occurs, so getFieldCount returns 1 and getField returns the whole text for index 0. getDelimField calls `hay.find` directly, and there an empty string is found at the starting position. I keep the two rules apart: `DelimiterFinder::find` follows the standard `find`, and the rule that an empty delimiter separates nothing belongs to the field code.

For the same reason `find` sends an empty delimiter to the view's `find` even when case is ignored. `std::search` with an empty pattern returns its first iterator, and at the end of the text that iterator equals the end iterator, which the code would read as "not found". The standard `find` returns the text's size in that position. Using it keeps the occurrence rule the same in both modes.

The field rule goes into a second class, `FieldCursor`, which steps through the fields of a text. `advance` moves past the next delimiter, or returns false and stays where it is when the current field is the last one. `field` returns the current piece as a view. getFieldCount then counts successful steps from 1, and getField takes `index` steps and copies the field it reaches. Both loops currently spell out the `npos` test and the jump over the delimiter themselves, and one shared implementation means that they cannot disagree about where fields begin.

In getDelimField I replace only the setup and the two searches. `lead` and `trail` become finders over the same text, and they offer `size` and `empty`, so the loop's arithmetic and its stop on an empty trailing delimiter read as they do now. The start of a search never exceeds the size of the text: a trailing delimiter has just been found at or after `at`, so `at + trail.size()` still lies within it. That satisfies the condition stated on `find`.

frontToken has a different reason for its copies. Its comment says that they keep the reads consistent when one string is passed for several arguments. The copies are not needed for that, because the function only ever writes to an argument that is empty, and an empty argument has no characters that a view could still need. I state this rule in the comment, since it is what makes the views safe and a later change could break it. The join branch needs a new string anyway, so it reserves the combined size, appends both parts and moves the result into `frontStr`. The joined text is complete before `frontStr` is assigned, so the assignment cannot disturb the parts it is built from.

Lifetimes are the main new risk of working with views. `DelimiterFinder` may point into its own `folded_` string, and copying it would leave the copy pointing into another object, so I delete its copy operations. Both helpers live only as local variables inside one call, while the caller's strings are alive, and getField and getDelimField still return owning `std::u16string` values. The dispatch code, which wraps those results in a `WString`, therefore needs no change.

Tests should pin the results in both case modes, because nothing a caller sees may change. Useful cases are a field in the middle, the last field, an index past the end, a delimiter of several characters in mixed case, and empty delimiters in all three field functions. getDelimField deserves a case with an empty lead and a number above 0. For frontToken I would pass the same string as token and rest with an empty front: `u"ab"` for both must join to `u"abab"`. Another case should pass the same empty string as token and rest with a front that is not empty, where the rest is written last and must remain.

@@ -1,4 +1,7 @@
 #include "tokens.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "char_set.h"
 #include "errors.h"
@@ -48,12 +51,73 @@
   return split;
 }
 
-// Non-overlapping occurrences of needle from `from` on; npos when there is none. An empty
-// needle never occurs, so no loop over occurrences can stand still.
-std::size_t findFrom(std::u16string_view hay, std::u16string_view needle, std::size_t from) {
-  if (needle.empty()) return std::u16string_view::npos;
-  return hay.find(needle, from);
-}
+// Finds a delimiter in a text without copying the text. To ignore case, the delimiter is folded
+// once and the text character by character as the search reaches it. The text and the delimiter
+// must outlive the finder.
+class DelimiterFinder {
+ public:
+  DelimiterFinder(std::u16string_view text, std::u16string_view delimiter, bool ignoreCase)
+      : text_(text), delimiter_(delimiter), ignoreCase_(ignoreCase) {
+    if (ignoreCase) {
+      folded_ = lowerCopy(delimiter);
+      delimiter_ = folded_;
+    }
+  }
+  // delimiter_ may point into folded_, so a copy would point into another finder.
+  DelimiterFinder(const DelimiterFinder&) = delete;
+  DelimiterFinder& operator=(const DelimiterFinder&) = delete;
+
+  std::size_t size() const { return delimiter_.size(); }
+  bool empty() const { return delimiter_.empty(); }
+
+  // The first occurrence at or after `from` (at most the text's size); npos when there is none.
+  // An empty delimiter occurs at `from` itself.
+  std::size_t find(std::size_t from) const {
+    if (!ignoreCase_ || delimiter_.empty()) return text_.find(delimiter_, from);
+    const std::u16string_view rest = text_.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), delimiter_.begin(), delimiter_.end(),
+                                [](char16_t c, char16_t folded) { return lowerChar(c) == folded; });
+    if (at == rest.end()) return std::u16string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view delimiter_;
+  std::u16string folded_;
+  bool ignoreCase_;
+};
+
+// Steps through the fields of a text, starting at the first. An empty delimiter separates
+// nothing: the whole text is then the one field, and no loop over fields can stand still.
+class FieldCursor {
+ public:
+  FieldCursor(std::u16string_view text, std::u16string_view delimiter, bool ignoreCase)
+      : text_(text), delimiter_(text, delimiter, ignoreCase) {}
+
+  // Moves to the next field; false, without moving, when the current one is the last.
+  bool advance() {
+    const std::size_t end = fieldEnd();
+    if (end == std::u16string_view::npos) return false;
+    start_ = end + delimiter_.size();
+    return true;
+  }
+
+  std::u16string_view field() const {
+    const std::size_t end = fieldEnd();
+    return text_.substr(start_, end == std::u16string_view::npos ? end : end - start_);
+  }
+
+ private:
+  // Where the delimiter after the current field begins; npos for the last field.
+  std::size_t fieldEnd() const {
+    return delimiter_.empty() ? std::u16string_view::npos : delimiter_.find(start_);
+  }
+
+  std::u16string_view text_;
+  DelimiterFinder delimiter_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +133,15 @@
 bool frontToken(WString& frontStr, WString& tokenStr, WString& restStr, std::u16string_view separators,
                 bool trimRest) {
   if (frontStr.isNull() && tokenStr.isNull() && restStr.isNull()) fail(automation::basicError(94));
-  // Copies, so that the same string passed for several arguments reads consistently.
-  const std::u16string front(frontStr.view()), token(tokenStr.view()), rest(restStr.view());
+  // Views are enough, even when the same string is passed for several arguments: only an empty
+  // argument is ever written, and it has no characters that a view could still need.
+  const std::u16string_view front = frontStr.view(), token = tokenStr.view(), rest = restStr.view();
   if (front.empty()) {
     if (token.empty() || rest.empty()) return false;
-    frontStr = WString(token + rest);
+    std::u16string joined;
+    joined.reserve(token.size() + rest.size());
+    joined.append(token).append(rest);
+    frontStr = WString(std::move(joined));
     return true;
   }
   const FrontSplit split = splitFront(front, separators, trimRest);
@@ -96,10 +164,9 @@
 
 std::int32_t getFieldCount(const WString& inString, std::u16string_view delimiter, bool ignoreCase) {
   requireNotNull(inString);
-  const std::u16string hay = ignoreCase ? lowerCopy(inString.view()) : std::u16string(inString.view());
-  const std::u16string needle = ignoreCase ? lowerCopy(delimiter) : std::u16string(delimiter);
+  FieldCursor fields(inString.view(), delimiter, ignoreCase);
   std::int32_t count = 1;
-  for (std::size_t at = findFrom(hay, needle, 0); at != std::u16string::npos; at = findFrom(hay, needle, at + needle.size())) {
+  while (fields.advance()) {
     ++count;
   }
   return count;
@@ -108,17 +175,11 @@
 std::u16string getField(const WString& inString, std::int32_t index, std::u16string_view delimiter, bool ignoreCase) {
   requireNotNull(inString);
   if (index < 0) return {};
-  const std::u16string_view text = inString.view();
-  const std::u16string hay = ignoreCase ? lowerCopy(text) : std::u16string(text);
-  const std::u16string needle = ignoreCase ? lowerCopy(delimiter) : std::u16string(delimiter);
-  std::size_t start = 0;
+  FieldCursor fields(inString.view(), delimiter, ignoreCase);
   for (std::int32_t i = 0; i < index; ++i) {
-    const std::size_t at = findFrom(hay, needle, start);
-    if (at == std::u16string::npos) return {};  // past the last field
-    start = at + needle.size();
-  }
-  const std::size_t end = findFrom(hay, needle, start);
-  return std::u16string(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+    if (!fields.advance()) return {};  // past the last field
+  }
+  return std::u16string(fields.field());
 }
 
 std::u16string getDelimField(const WString& inString, const WString& leadDelim, const WString& trailDelim,
@@ -128,16 +189,15 @@
   requireNotNull(trailDelim);
   if (number < 0) return {};
   const std::u16string_view text = inString.view();
-  const std::u16string hay = ignoreCase ? lowerCopy(text) : std::u16string(text);
-  const std::u16string lead = ignoreCase ? lowerCopy(leadDelim.view()) : std::u16string(leadDelim.view());
-  const std::u16string trail = ignoreCase ? lowerCopy(trailDelim.view()) : std::u16string(trailDelim.view());
+  const DelimiterFinder lead(text, leadDelim.view(), ignoreCase);
+  const DelimiterFinder trail(text, trailDelim.view(), ignoreCase);
   std::size_t from = 0;
   std::u16string_view piece;
   for (std::int32_t i = 0; i <= number; ++i) {
-    const std::size_t at = hay.find(lead, from);
+    const std::size_t at = lead.find(from);
     if (at == std::u16string::npos) return {};
     const std::size_t begin = at + lead.size();
-    const std::size_t end = hay.find(trail, begin);
+    const std::size_t end = trail.find(begin);
     if (end == std::u16string::npos) return {};
     piece = text.substr(begin, end - begin);
     // The next search starts at this leading delimiter plus the trailing delimiter's length;
